A floating-point field can come out of decoding as NaN or infinity. This happens when the QJsonObject being decoded was built in code rather than parsed from text, because such an object can hold a double that JSON cannot express. The decoding rules say a floating field takes any JSON number, and NaN and the infinities are not JSON numbers. They should count as a value of the wrong type, so the field keeps what it had before. Whole-number fields already refuse these values and must keep doing so. Finite numbers must decode exactly as they do today.

The double overload of read decides whether to set the field with a single test, value.isDouble(), and then stores value.toDouble(). That test only asks which kind of value the QJsonValue holds. A QJsonValue constructed from a C++ double of NaN or infinity is still of the Double kind, so it passes the test and the non-finite value goes straight into the field. The record then claims to carry a number that no JSON document could have contained.

The qint64 overload does not have this problem. It also starts from value.isDouble(), but before storing a double it requires std::isfinite(d), together with the std::trunc test and the range test. So the two numeric overloads disagree about what a number is: one refuses infinity, and the other accepts it. The decoding rules in the header say that a floating field takes any JSON number, integer or fraction, and that a value of any other type leaves the field absent. The double overload is the one that departs from those rules.

I should be clear about how far this reaches. Reply text is not the way in: JSON has no literal for NaN or infinity, and the header records that a number such as 1e400 makes the parser reject the whole body. The gap opens when a record is decoded from a QJsonObject that was assembled in code, which is possible because the read functions take a QJsonObject and do not care where it came from. A NaN that slips in this way is awkward later, since it compares unequal to everything, itself included, and the optional still reports that a value is present.

The smallest remedy would be a std::isfinite test in the double overload alone. I prefer to put the rule in one file-local function, finiteNumber, which returns the double when the value is a finite number and std::nullopt otherwise. Both numeric overloads then ask the same question, and the difference that caused this fault cannot return through a change to only one of them. The function belongs in an unnamed namespace, because nothing outside this source needs it and the header stays as it is.

Another possibility is to check the values in replyObject. That would be the wrong place, because an object built in code never passes through replyObject, and the parsed objects that do pass through it are not the ones at fault. Replacing a bad value with zero is no better: it would invent data, whereas the existing convention is to leave the field alone when the value does not fit.

Take an object whose key "ratio" holds NaN, and an empty std::optional<double>. Today value.isDouble() is true, so the field becomes engaged with NaN. With the new test, finiteNumber returns std::nullopt and the field stays empty. If the field already held 0.5, today it is overwritten with NaN, and afterwards it still holds 0.5. A value of 3.5 gives 3.5 both before and after, because it is finite and toDouble() is still what supplies the result.

For the whole-number overload the order of the checks moves slightly, so I want to be sure that its results do not. The finiteness test now comes before the LongLong branch. An exact integer always has a finite double approximation, so it passes and is still taken through number.toLongLong(), without being rounded. The double from finiteNumber is used only further down, where the integral and range tests apply. Infinity used to fail at std::isfinite(d) and now returns earlier, and the field is untouched in both cases. The separate std::isfinite in the final condition then has no work left, so I drop it and say in the comment why non-finite values cannot reach that point.

The bounds themselves need no change. The comparison d >= -limit && d < limit still guards the cast, 1e19 still fails it, and 3.5 still fails the std::trunc comparison. The type test also keeps its meaning: a string, a boolean, null or a missing key is not a double, so finiteNumber returns std::nullopt for it, just as the isDouble() test turns it away now.

A test should build a QJsonObject directly, with NaN, positive infinity and negative infinity in turn, and check that a floating field stays absent and that a field set beforehand keeps its value. The same three inputs should leave a qint64 field alone. To guard the unchanged side, I would read a finite fraction and an integer into a double field, and read the largest qint64 into a whole-number field, where any detour through double would show as a wrong result.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 namespace kelvo::records {
+
+namespace {
+
+// The number in `value`, or nothing when it holds no JSON number. isDouble() alone is not enough:
+// an object built in code rather than parsed can hold NaN or an infinity, which JSON cannot
+// express. Those count as a value of another type. For a large integer the result is rounded to
+// double, so a caller that needs it exactly has to take it from `value` itself.
+std::optional<double> finiteNumber(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 void read(const QJsonObject &object, const char *key, std::optional<QString> &field)
 {
@@ -22,7 +40,8 @@
 void read(const QJsonObject &object, const char *key, std::optional<qint64> &field)
 {
     const QJsonValue value = object.value(QLatin1StringView(key));
-    if (!value.isDouble())
+    const std::optional<double> finite = finiteNumber(value);
+    if (!finite)
         return;
     // The parser keeps integer literals that fit 64 bits as exact integers; anything else is a
     // double, which counts only when it is integral and inside the 64-bit range.
@@ -33,20 +52,23 @@
         field = number.toLongLong();
         return;
     }
-    const double d = value.toDouble();
+    const double d = *finite;
     constexpr double limit = 9223372036854775808.0; // 2^63
     // 2^63 is exact as a double, so [-2^63, 2^63) is exactly what qint64 can hold. Checking before
     // the cast keeps out-of-range values from being converted. For example, 3.5 fails the trunc
-    // test and 1e19 fails the range test.
-    if (std::isfinite(d) && std::trunc(d) == d && d >= -limit && d < limit)
+    // test and 1e19 fails the range test. NaN and the infinities never get here, finiteNumber()
+    // has turned them away.
+    if (std::trunc(d) == d && d >= -limit && d < limit)
         field = static_cast<qint64>(d);
 }
 
 void read(const QJsonObject &object, const char *key, std::optional<double> &field)
 {
     const QJsonValue value = object.value(QLatin1StringView(key));
-    if (value.isDouble())
-        field = value.toDouble();
+    // Integers and fractions both count. NaN and the infinities do not, so they leave the field
+    // with its earlier value, as a string or null would.
+    if (const std::optional<double> number = finiteNumber(value))
+        field = *number;
 }
 
 void read(const QJsonObject &object, const char *key, std::optional<bool> &field)
